The group call tests against the test media server leave parts of a call unchecked. The call has no test in which a second real member joins and leaves, none in which a paused microphone or camera comes back, and none in which a participant's speaking state changes during the call. The rejoin test looks at what we send but not at what we receive, and the saver check counts the quality requests without reading them. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests run a real client against the test media server, so they are the natural place to catch a fault in the room's signalling. Today they follow a call mostly in one direction: participants appear, our tracks arrive and a dropped socket is replaced. The opposite transitions are missing, and two of the present checks are weaker than the comments beside them.

The saver check shows the second problem best. The comments say that the saver asks for the low layer of each received video and that there are three such videos, but the check is only that `trackSettings` reaches size 3. Each entry is a pair of a track sid and the wire quality. If the client sent the values ("a", 2), ("b", 2), ("c", 2), the present line would accept them although no low layer was requested. It would also accept ("a", 0), ("a", 0), ("b", 0), where one video gets nothing.

I therefore read the entries once the size is 3. Each quality must equal `kLowQuality`, and the collected sids must contain no duplicate. The first example then fails at its first entry, because 2 is not 0, and the second fails on the repeated "a". Three different sids with quality 0 pass. The value 0 is LOW in the signalling protocol's quality enumeration, and I name it next to `kScreenShareSource`, which already records a wire value in the same way.

The rejoin test has a similar gap. After `dropSockets()` it waits for a second join, for the connected phase and for two published tracks. All of this concerns our side of the call. A client that kept showing the last picture of participant 21 from the dead connection would pass.

Checking that the frame count is above zero would not help, because a leftover track has a positive count too. Comparing track pointers before and after would tie the test to the client replacing its track objects, which is an implementation detail. Instead I read the count after the rejoin and require it to grow by more than ten. If the count is 40 and the track is dead, it stays near 40 and the wait times out. If a new track takes over and starts from 0, it passes at 51. The margin of ten also covers a few frames that are still in the pipeline.

A second member needs more support from the helpers. `joined()` always signs in user 7, so I give it a user parameter that defaults to "7", and its existing callers keep what they have. I do not add a separate function for the second client, because entering the call is the same `startCall` for both. The service keeps one running conference per group, so user 8 probably joins the call that user 7 started. The `connected` phase and the mutual views confirm that.

With two clients on the server, `published()` lists tracks of both. The existing `screenSid` lambda searches by kind and source alone, which is enough with one client but would be ambiguous with two. I move the search into `sentTrack()`, which also compares the publisher's identity, and let `screenSid` use it. For the share test the result is still the sid of the video track whose source is SCREEN_SHARE, or an empty string while there is none.

The kind of a track comes from `kindOf()`: a track without video is the microphone, a video with source 3 is the screen, and any other video is the camera. This needs no further wire constants. `sentTrack()` searches the server's list again on each call, because the QTRY macros evaluate their expression repeatedly and a copy taken once would never change.

The second-member test first waits for the scripted participants 21 and 22 and checks that 8 is absent. After 8 joins, each real member must see the other, and the first client must have three peers. I do not expect pictures from 8, since this media server forwards no media between members. When 8 ends its call, the view of 8 must disappear while the call of 7 stays connected with two peers, still sends both tracks and has sent no `conference_leave`. That last part matters, because confusing another member's departure with the end of the call is a plausible fault.

For pausing and resuming I toggle the microphone and then the camera, each off and on again. After each toggle off, the other track must still be sending, so a client that muted the wrong track is caught. For the camera I accept either a muted track or a missing one, which is what `!sends()` expresses. The user turned the camera off, and the test should not decide whether the client mutes or unpublishes it.

An unmuted flag alone does not prove that the camera works again. After the camera is back I read its arrivals and wait until they grow by more than ten, as the share test does after a new capture. I take that baseline after the track counts as sending. If the client published a new track instead, the count would belong to that track and the comparison would still be meaningful.

Speaking changes go through `setSpeaking()` on the media server. Participant 21 starts out speaking, falls silent and speaks again. A missing view would also count as not speaking, so after the silence I check that the view of 21 is still present and unmuted. This also separates a silent participant from a muted one, which are different fields of `ConferenceView`.

`viewOf()` finds a participant by identity and returns an empty pointer when there is none. I prefer it to indexing the peer list in the new tests, because a list that is briefly empty during a rejoin, or shorter after a departure, would make an index invalid. It returns a pointer to a const view, since the views are immutable reports.

All waits use the existing `kWait` bound or the QTRY default, so the new tests take only as long as the events they wait for. Whether the client behaves as expected in each transition still has to be confirmed by running the suite. The points to check first are the second member's entry into the running call and the LOW value on the screen track. If either differs, the matching check names the difference directly.

@@ -2,7 +2,8 @@
 // webrtcbin on 127.0.0.1: two scripted participants (one speaking with camera and screen, one
 // muted) become two views with pictures and the screen's size; our microphone and camera reach
 // the server, muting there; a dropped socket rejoins, a refused rejoin ends the call, and a
-// refused touch tears down without leaving.
+// refused touch tears down without leaving. A second real member comes and goes, our microphone
+// and camera pause and resume, and a participant falls silent and speaks again.
 #include "call_fixture.h"
 #include "calls/livekit_conference.h"
 #include "calls/media_server_room.h"
@@ -42,6 +43,17 @@
 }
 
 constexpr int kScreenShareSource = 3; // the wire's SCREEN_SHARE
+constexpr int kLowQuality = 0;        // the wire's LOW
+
+// What one of our clients sends to the media server.
+enum class Sent { Microphone, Camera, Screen };
+
+Sent kindOf(const fake::FakeMediaServer::PublishedTrack &t)
+{
+    if (!t.video)
+        return Sent::Microphone;
+    return t.source == kScreenShareSource ? Sent::Screen : Sent::Camera;
+}
 
 // The engine's media, noting each screen capture it hands out and whether it was disposed.
 class NotedCaptures final : public CallMedia {
@@ -114,13 +126,41 @@
         return c;
     }
 
-    // User 7 starts the group call with video. The media server may still be waiting for our
-    // tracks when this returns, so tests poll published() afterwards.
-    std::shared_ptr<CallClient> joined()
-    {
-        auto a = member(QStringLiteral("7"));
+    // The user enters the group call with video; the first one starts it. The media server may
+    // still be waiting for the tracks when this returns, so tests poll for them afterwards.
+    std::shared_ptr<CallClient> joined(const QString &user = QStringLiteral("7"))
+    {
+        auto a = member(user);
         runTask(a->calls->startCall(CallFixture::groupRoom(), true), kWait);
         return a;
+    }
+
+    // The server's record of a track that the user publishes, none while there is none. It is
+    // looked up on each call, so the QTRY macros can poll it.
+    std::optional<fake::FakeMediaServer::PublishedTrack> sentTrack(Sent kind,
+                                                                   const QString &user = QStringLiteral("7")) const
+    {
+        for (const auto &t : server->published())
+            if (t.identity == user && kindOf(t) == kind)
+                return t;
+        return std::nullopt;
+    }
+
+    // Published and not muted.
+    bool sends(Sent kind, const QString &user = QStringLiteral("7")) const
+    {
+        const auto t = sentTrack(kind, user);
+        return t && !t->muted;
+    }
+
+    // The client's current view of a participant, empty while it is not listed.
+    static std::shared_ptr<const ConferenceView> viewOf(const CallClient &c, const QString &identity)
+    {
+        const auto peers = c.calls->state().value().peers;
+        for (const auto &p : peers)
+            if (p->identity == identity)
+                return p;
+        return {};
     }
 
 private Q_SLOTS:
@@ -196,6 +236,12 @@
         // Three received videos: camera and screen of 21 and the camera of 22. Sound tracks get no
         // setting.
         QTRY_COMPARE(server->trackSettings.size(), 3);
+        QStringList lowered;
+        for (const auto &[sid, quality] : server->trackSettings) {
+            QCOMPARE(quality, kLowQuality);
+            lowered << sid;
+        }
+        QVERIFY2(lowered.removeDuplicates() == 0, "one video was set twice and another not at all");
 
         runTask(a->calls->end());
         QTRY_COMPARE(f.received(QStringLiteral("conference_leave")).size(), 1);
@@ -216,10 +262,8 @@
         // Finds the share by its source, since the camera is a video too. Tests call it again each
         // time instead of keeping the sid, because a rejoin publishes the tracks anew.
         const auto screenSid = [&] {
-            for (const auto &t : server->published())
-                if (t.video && t.source == kScreenShareSource)
-                    return t.sid;
-            return QString();
+            const auto share = sentTrack(Sent::Screen);
+            return share ? share->sid : QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!screenSid().isEmpty(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(server->arrivalsOf(screenSid()) > 0, kWait);
@@ -263,6 +307,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->joins, 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(a->phase(), CallPhase::connected, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(server->published().size(), 2, kWait); // published again
+        // Receiving goes on too. The pictures have to pass the count found now, which a track
+        // left over from the dropped connection does not do.
+        const auto pictures = [&]() -> quint64 {
+            const auto view = viewOf(*a, QStringLiteral("21"));
+            return view ? framesOf(view->camera) : 0;
+        };
+        const quint64 seen = pictures();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures() > seen + 10, kWait);
 
         // Set before the sockets drop, or the rejoin could get in first.
         server->refuseRejoin = true;
@@ -271,6 +323,77 @@
         // Exactly one refusal: the client did not try again before it went idle.
         QCOMPARE(server->refusals, 1);
         QTRY_COMPARE(f.received(QStringLiteral("conference_leave")).size(), 1);
+    }
+
+    // The media server tells the members of each other but forwards no media: the second member
+    // becomes a third view without pictures, and its leaving ends only its own call.
+    void aSecondMemberComesAndGoes()
+    {
+        const QString other = QStringLiteral("8");
+        auto a = joined();
+        QTRY_VERIFY_WITH_TIMEOUT(viewOf(*a, QStringLiteral("21")) && viewOf(*a, QStringLiteral("22")), kWait);
+        QVERIFY(!viewOf(*a, other));
+
+        auto b = joined(other);
+        QCOMPARE(b->phase(), CallPhase::connected);
+        QTRY_VERIFY_WITH_TIMEOUT(viewOf(*a, other) && viewOf(*b, QStringLiteral("7")), kWait);
+        QCOMPARE(a->calls->state().value().peers.size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(sends(Sent::Microphone, other) && sends(Sent::Camera, other), kWait);
+
+        runTask(b->calls->end());
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(*a, other), kWait);
+        QTRY_COMPARE(f.received(QStringLiteral("conference_leave"), other).size(), 1);
+        QTRY_COMPARE(server->members(), QStringList{QStringLiteral("7")});
+        QCOMPARE(a->phase(), CallPhase::connected);
+        QCOMPARE(a->calls->state().value().peers.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(sends(Sent::Microphone) && sends(Sent::Camera), kWait);
+        QVERIFY(f.received(QStringLiteral("conference_leave"), QStringLiteral("7")).isEmpty());
+    }
+
+    // Each of our tracks pauses at the server without the other and comes back.
+    void ourMicrophoneAndCameraPauseAndResume()
+    {
+        auto a = joined();
+        QTRY_VERIFY_WITH_TIMEOUT(sends(Sent::Microphone) && sends(Sent::Camera), kWait);
+
+        runTask(a->calls->toggleMic());
+        QTRY_VERIFY(!sends(Sent::Microphone));
+        QVERIFY(sends(Sent::Camera));
+        runTask(a->calls->toggleMic());
+        QTRY_VERIFY(sends(Sent::Microphone));
+
+        runTask(a->calls->toggleCamera(), kWait);
+        QTRY_VERIFY(!a->calls->state().value().camera);
+        QTRY_VERIFY(!sends(Sent::Camera));
+        QVERIFY(sends(Sent::Microphone));
+        runTask(a->calls->toggleCamera(), kWait);
+        QTRY_VERIFY(a->calls->state().value().camera);
+        QTRY_VERIFY_WITH_TIMEOUT(sends(Sent::Camera), kWait);
+        // New pictures have to arrive; the flag alone does not show that the camera runs.
+        const auto pictures = [&]() -> quint64 {
+            const auto camera = sentTrack(Sent::Camera);
+            return camera ? server->arrivalsOf(camera->sid) : 0;
+        };
+        const quint64 before = pictures();
+        QTRY_VERIFY_WITH_TIMEOUT(pictures() > before + 10, kWait);
+    }
+
+    void aSpeakerFallsSilentAndSpeaksAgain()
+    {
+        const QString speaker = QStringLiteral("21");
+        auto a = joined();
+        const auto speaks = [&] {
+            const auto view = viewOf(*a, speaker);
+            return view && view->speaking;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(speaks(), kWait);
+        server->setSpeaking(speaker, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!speaks(), kWait);
+        // Silent is neither gone nor muted.
+        const auto silent = viewOf(*a, speaker);
+        QVERIFY(silent && !silent->muted);
+        server->setSpeaking(speaker, true);
+        QTRY_VERIFY_WITH_TIMEOUT(speaks(), kWait);
     }
 
     void aRefusedTouchEndsWithoutLeaving()
